A subclass procedure can usefully call DefSubclassProc only once for a message. If it calls it a second time, for example to pass on a changed wParam or a second message after the first, the subclasses set before it are skipped and the call goes straight to the window's own procedure. They silently miss what was passed on.

Let a subclass procedure call DefSubclassProc as often as it needs while it handles a message, with each call going to the subclass that follows it in the chain. Procedures that call it once must get what they get today, also when subclasses are removed during the call.

The chain is walked with one number per message. SubclassedProc pushes the count of subclasses onto running, and CallNext decrements running.back() and uses the result as the index of the next subclass. Nothing raises that number again when the called procedure returns. It therefore records the deepest point that the message has reached, not the position of the procedure that is running now. The two agree on the way down, but no longer agree once a procedure lower in the chain has returned.

Take a window with subclass B at index 0 and subclass A at index 1, where A calls DefSubclassProc twice. Under the present lines the message pushes 2, the first step decrements it to 1 and calls A, and A's first DefSubclassProc decrements it to 0 and calls B. B passes the message on, finds 0, and the window's own procedure runs. When control is back in A, the number is still 0, so A's second DefSubclassProc also goes to the window's own procedure and B never sees it.

What I want is a position per procedure rather than per message. The running vector can already hold this, because it is a stack: a nested message pushes its own entry on top. So CallNext can leave the caller's entry untouched, push a new one with the index of the subclass it is about to call, and have it popped when that subclass returns. In the example the stack is 2, then 2 and 1 while A runs, then 2, 1 and 0 while B runs. After B returns, the top is 1 again, so A's second call computes index 0 and reaches B.

A smaller alternative is to save running.back() in a local variable before the call and write it back afterwards. That breaks as soon as a subclass is removed during the call, because RemoveWindowSubclass adjusts the numbers in running and knows nothing about a local copy. If B removes itself while A's first call is under way, A's restored number would be 1 with one subclass left, and that one is A itself. A's second call would then call A again. Keeping every position in the vector lets the existing loop correct them all.

That loop needs no new code. An entry equal to the removed index belongs to the removed procedure itself, and everything that follows it keeps its index, so the entry stays. An entry greater than the index belongs to a caller further up, or to a message that began with the full count, and it has one less to go. When B removes itself in the example, 2, 1 and 0 become 1, 0 and 0, so A's second call correctly finds nothing below it and goes to the window's own procedure. The comment above the loop speaks of calls that have not come to the subclass yet, which is no longer the right description, so it has to change.

The pop must happen however the procedure ends. Today a subclass that throws leaves at most the one entry of its message behind, but with an entry per procedure a plain pop after the call would leave several. Worse, if A caught an exception from B and passed the message on again, it would read B's leftover entry. I therefore put the entry in a small class, ChainPlace, whose destructor pops it. Its Take function is separate from the constructor because the entry has to be pushed inside the locked block, while the object has to live until the procedure has returned.

The destructor takes the lock itself and looks the window up again by handle. A procedure may destroy the window while it runs, in which case SubclassedProc has already erased the record on WM_NCDESTROY and there is nothing left to pop. SubclassedProc uses the same class for the first entry of a message, so its own pop goes away and only the erase remains after the call.

For procedures that call DefSubclassProc once, the order of calls does not change. Each step still takes the number on top, limited by the size of the chain, and uses one less as the index. With no entry, with 0 on top or with no subclass left, the window's own procedure is called as before. The callers I know of, the edit procedure of the combo box and the test procedures, pass a message on once on each path, and the tests also remove a subclass during WM_NCDESTROY before passing it on. Both patterns give the same sequence.

A test should set two subclasses, let the later one call DefSubclassProc twice, and check that the earlier one runs twice and the window's own procedure runs twice. A second case should have the earlier subclass remove itself during the first pass and check that the second pass goes directly to the window's own procedure. A third could send a nested message between the two passes, to pin down that the nested walk leaves the outer position alone.

The costs are small: one more push and pop per subclass, and one more lock of WorldMutex when a procedure returns. A procedure that calls DefSubclassProc twice today and relies on the second call bypassing the others would notice the difference, but that is exactly the behaviour that is wrong. I also state the rule in a comment at DefSubclassProc, since that is where someone writing a subclass would look.

@@ -21,7 +21,9 @@
 struct SubclassedWindow {
   WNDPROC original = nullptr;
   std::vector<Subclass> subclasses;  // the one set last is called first
-  std::vector<size_t> running;       // how far down each call under way has come
+  // One place for each message under way and for each subclass called for it: how many subclasses
+  // are still to come from there. The innermost is last.
+  std::vector<size_t> running;
 };
 
 // The map is allocated once and never deleted, so it can still be used while static objects are
@@ -45,8 +47,36 @@
   return nullptr;
 }
 
+// A place in the chain, held while the call that it belongs to is under way. It is given up when
+// the call ends, also by an exception, and then the place of the caller is the last one again.
+class ChainPlace {
+ public:
+  explicit ChainPlace(HWND handle) : m_handle(handle) {}
+  ChainPlace(const ChainPlace&) = delete;
+  ChainPlace& operator=(const ChainPlace&) = delete;
+  ~ChainPlace() {
+    if (!m_taken) return;
+    WorldLock lock(WorldMutex());
+    // The window may have been destroyed during the call.
+    SubclassedWindow* window = FindWindowOf(m_handle);
+    if (window && !window->running.empty()) window->running.pop_back();
+  }
+
+  // Expects that the lock is held.
+  void Take(SubclassedWindow* window, size_t left) {
+    window->running.push_back(left);
+    m_taken = true;
+  }
+
+ private:
+  const HWND m_handle;
+  bool m_taken = false;
+};
+
 // Calls the next procedure of the call under way: a subclass, or the window's own at the end.
+// The caller keeps its own place, so it can pass on more than once.
 LRESULT CallNext(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+  ChainPlace place(handle);
   Subclass next{};
   WNDPROC original = nullptr;
   {
@@ -55,9 +85,10 @@
     // A window that is not subclassed gets the default handling.
     if (!window) return DefWindowProcW(handle, message, wParam, lParam);
     original = window->original;
-    if (!window->running.empty() && window->running.back() > 0) {
-      const size_t index = std::min(--window->running.back(), window->subclasses.size() - 1);
-      if (!window->subclasses.empty()) next = window->subclasses[index];
+    if (!window->running.empty() && window->running.back() > 0 && !window->subclasses.empty()) {
+      const size_t index = std::min(window->running.back(), window->subclasses.size()) - 1;
+      next = window->subclasses[index];
+      place.Take(window, index);
     }
   }
   // The lock is released before the call, so the procedure may call back into these functions.
@@ -65,20 +96,20 @@
   return CallWindowProcW(original, handle, message, wParam, lParam);
 }
 
-// Each message gets its own counter, so a message sent while another is handled starts again at
-// the top of the chain. After the chain the counter is removed, and after WM_NCDESTROY the window
-// is forgotten.
+// Each message gets its own first place, so a message sent while another is handled starts again
+// at the top of the chain. After the chain the place is given up, and after WM_NCDESTROY the
+// window is forgotten.
 LRESULT CALLBACK SubclassedProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+  ChainPlace place(handle);
   {
     WorldLock lock(WorldMutex());
-    if (SubclassedWindow* window = FindWindowOf(handle)) window->running.push_back(window->subclasses.size());
+    if (SubclassedWindow* window = FindWindowOf(handle)) place.Take(window, window->subclasses.size());
   }
   const LRESULT result = CallNext(handle, message, wParam, lParam);
-  WorldLock lock(WorldMutex());
-  SubclassedWindow* window = FindWindowOf(handle);
-  if (!window) return result;
-  if (!window->running.empty()) window->running.pop_back();
-  if (message == WM_NCDESTROY) Windows().erase(handle);
+  if (message == WM_NCDESTROY) {
+    WorldLock lock(WorldMutex());
+    Windows().erase(handle);
+  }
   return result;
 }
 
@@ -116,7 +147,7 @@
   // Subclasses are kept by value in a vector, so the index is found from the address.
   const auto index = static_cast<size_t>(known - window->subclasses.data());
   window->subclasses.erase(window->subclasses.begin() + static_cast<std::ptrdiff_t>(index));
-  // Calls under way that have not come to it yet have one less to go.
+  // Places above it in the chain have one less to go; its own place and those below it stay.
   for (size_t& left : window->running)
     if (left > index) --left;
   // Someone may have subclassed on top of us: then the procedure has to stay.
@@ -132,6 +163,8 @@
   return TRUE;
 }
 
+// A subclass may call this more than once while it handles a message: each call goes to the
+// procedure that follows it in the chain.
 LRESULT DefSubclassProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
   return desktop::CallNext(handle, message, wParam, lParam);
 }
